The stack overflow tests exercise only the guards that the machine running them happens to offer, apart from one test that has none. On a recent kernel, guards made by protecting memory go untested. The file also promises a case of many small frames, yet its smallest overflowing frame under a guard is larger than the whole stack.

Please check the overflow shapes with both kinds of guard, add the small-frame case, and show that a sufficient stack raises no error with either kind or with none. The frame helper's result must not depend on bytes it never wrote.

The tests at hand run a module called "deep" in a child process, let it overrun its stack, and expect exit code 1 with an error naming Net.deep. What stops the overrun is a guard below the stack, and StackGuard has two kinds. On Linux 6.13 and later it marks guard pages in the page tables, and elsewhere it protects a region while the budget of memory areas allows. The three tests for frames of 100 KB, 600 KB and 1 MB and the one for the 300 KB buffer never choose between these kinds. They take whatever the system offers.

So the result of a test run says something about one kind only, and which one depends on the kernel. A mistake in the protected variant would probably go unnoticed on a developer's new machine and appear only on an older one. The test that calls StackGuard::limitForTesting(0) covers a third situation, where the budget is spent and a stack has no guard.

The means to choose already exists. limitForTesting makes the program behave as if the kernel had no page-table guards and the process could hold a given number of areas. With 0 areas no stack gets a guard. With 65530, the usual default for a process, two stacks at two areas each stay far below the half of the budget that guards may use, so their regions are protected. I therefore need no new hook in the program.

There is a second gap in the shapes themselves. The opening comment speaks of many small frames, but the smallest overflowing frame in the guarded tests is 100 * 1024, or 102400 bytes. The expected error text allows a stack of 65000 to 79999 bytes, so the very first such frame already exceeds the stack. Nothing there walks down to the guard in small steps, which is the most ordinary way for a recursion to overflow. frame_of<1024>(0) does that: it may recurse about a thousand times, and well under a hundred frames fill the stack.

The third weakness is in frame_of. It writes frame[0] and frame[N - 1], but adds frame[depth % N] to its result. For N of 102400 and a depth of 998 that is frame[998], which nobody writes. The sum is zero only as long as the stack memory happens to be zero there, which is likely for fresh pages but is not something a test should rest on.

Take frame_of<100 * 1024>(998) as an example. Under the present lines the calls at depths 998, 999 and 1000 add frame[998], frame[999] and frame[1000], and the call at 1001 returns 0. If those three bytes hold 0x5A from earlier use, the result is 270, although nothing is wrong. If instead frame[0] of one of these frames is overwritten, the present result does not show it at all.

With the new lines each frame compares both bytes it wrote with its mark after the deeper call has returned, and adds one for each that differs. The same call gives 0 whatever the memory held before, and 1 when one of those marks is lost. I count differences instead of adding up the values so that two errors cannot cancel out. Storing the deeper result in a variable first also makes sure that the marks are read after the recursion, since the operands of a plain sum have no fixed order.

For the guards I considered a parameterised test suite. It would fit, but it would change the names of the existing tests, and the budget case would still need to stand apart because it has its own expectations. A helper that loops over the kinds keeps the names and also gathers the repeated pair of checks on the error and on the module output. A trace with the kind's name tells the reader which one failed.

The limit is a process-wide setting, so it must be undone reliably. At present resetForTesting() is a last statement that an early exit from the test would skip. A small scope object sets the limit in its constructor and resets it in its destructor. The child process is forked while the object is alive, so the stacks made there follow the limit.

Running several children in one test brings a trap with the output file. Every child reopens module-output.txt for writing, but a child that dies before that point would leave the text of the previous run, and the output check would pass on stale content. The helper therefore deletes the file before each run, and a missing file reads as empty, which fails the comparison.

I do not extend every shape to stacks without a guard. There the coroutine relies on a canary word at the bottom of the stack, and a buffer written only at its low end may leave that word untouched. The 100 KB recursion and the module that waits below its stack remain the two cases for the spent budget, with the expectations they have now. The second of them still checks only the error, as before.

The opposite direction deserves a test as well, because a guard placed too high or a canary checked wrongly would blame a healthy module. Thirty-two frames of 1 KB, from depth 970 to 1001, use about half of the small stack, and the four frames of 100 KB from depth 998 fit in half a megabyte. Both must finish under all three settings, while the neighbour verifies its pattern. These runs also happen in a child, so that no stack made without a guard can stay behind in the test process.

To serve both directions, the function that runs the two modules has to report more than its present unconditional exit code 0. It now exits with 0 only when the events are exhausted and the work returned 0, and with 2 otherwise. An overflow that goes unnoticed still fails its test, because neither 0 nor 2 is the expected 1. The overload for plain function pointers has no use any more once the lambdas take the module as their argument.

What the tests should pin down is then clear: the error names Net.deep for each shape and both kinds of guard, the line printed before the overflow survives, and a sufficient stack ends normally. On a kernel without page-table guards the first two settings amount to the same thing, which costs a few extra child processes and does no harm. The error pattern itself stays as it is, since the stack size it names should not depend on the guard.

@@ -15,16 +15,24 @@
 // module, whatever the shape of the frame that overruns it: many small frames,
 // one frame far larger than the guard below the stack, or a large buffer of
 // which only the far end is written. Its neighbour, whose stack lies just below
-// in memory, must not be blamed or silently overwritten.
+// in memory, must not be blamed or silently overwritten. That holds for either
+// kind of guard below the stack; and a stack that suffices must raise no error,
+// whether it has a guard or not.
 namespace {
 
+// Marks both ends of each frame and returns how many marks were lost by the
+// time the deeper calls had returned: 0 when the frames kept their contents.
 template <size_t N>
 __attribute__((noinline)) int frame_of(int depth)
 {
     volatile char frame[N];
-    frame[0] = static_cast<char>(depth);
-    frame[N - 1] = static_cast<char>(depth);
-    return depth > 1000 ? 0 : frame_of<N>(depth + 1) + frame[depth % N];
+    const char mark = static_cast<char>(depth);
+    frame[0] = mark;
+    frame[N - 1] = mark;
+    if (depth > 1000)
+        return 0;
+    const int lost_below = frame_of<N>(depth + 1);
+    return lost_below + (frame[0] != mark) + (frame[N - 1] != mark);
 }
 
 // Writes only the lowest bytes of the buffer: those farthest from the frame's top.
@@ -36,6 +44,23 @@
     return buffer[7];
 }
 
+// What lies below the stacks of a run: the guards that the system offers,
+// protected regions as on a kernel without page-table guards, or no guard.
+enum class Guards { AS_OFFERED, PROTECTED, NONE };
+constexpr const char* kGuardNames[] = {"guards as offered", "protected regions", "no guards"};
+
+// Stacks made during its lifetime get these guards.
+class GuardScope {
+  public:
+    explicit GuardScope(Guards guards)
+    {
+        // 65530 areas are the usual budget of a process, ample for two stacks.
+        if (guards != Guards::AS_OFFERED)
+            StackGuard::limitForTesting(guards == Guards::PROTECTED ? 65530 : 0);
+    }
+    ~GuardScope() { StackGuard::resetForTesting(); }
+};
+
 class StackOverflow : public KernelTest {
   protected:
     void SetUp() override
@@ -51,20 +76,18 @@
         scratch_.leave();
     }
 
-    // Two modules: "deep" prints a line, waits, and then overruns its stack
-    // with `overrun`; "neighbour" keeps a pattern on its own stack and checks
-    // it until well after the overrun. Module output goes to a file, as when a
-    // run is redirected.
-    void run_until_overflow(int (*overrun)())
-    {
-        run_until_overflow([overrun](LambdaModule&) { return overrun(); });
-    }
-    void run_until_overflow(const std::function<int(LambdaModule&)>& overrun)
-    {
-        addModule("deep", [overrun](LambdaModule& m) {
+    // Two modules: "deep" prints a line, waits, and then fills its stack with
+    // `use`; "neighbour" keeps a pattern on its own stack and checks it until
+    // well after that. Module output goes to a file, as when a run is
+    // redirected. Unless an error ends the process first, it exits with 0 when
+    // the run came to its end and `use` returned 0, and with 2 otherwise.
+    void run_deep(const std::function<int(LambdaModule&)>& use)
+    {
+        int lost = -1;
+        addModule("deep", [use, &lost](LambdaModule& m) {
             ev << "deep is about to go deep\n";
             m.wait(1.0);
-            overrun(m);
+            lost = use(m);
         });
         addModule("neighbour", [](LambdaModule& m) {
             volatile char pattern[4096];
@@ -79,11 +102,37 @@
         std::fflush(stdout);
         if (!std::freopen("module-output.txt", "w", stdout))
             std::_Exit(9);
-        runAll();
+        const RunOutcome outcome = runAll();
         std::fflush(stdout);
-        std::_Exit(0); // reaching here means the overrun went unnoticed
+        std::_Exit(outcome == RunOutcome::EVENTS_EXHAUSTED && lost == 0 ? 0 : 2);
     }
     std::string module_output() const { return readFile((scratch_.path() / "module-output.txt").string()); }
+
+    // `overrun` ends the run with the error naming "deep", and the line that
+    // "deep" printed before is kept.
+    void expect_overflow(Guards guards, const std::function<int(LambdaModule&)>& overrun)
+    {
+        SCOPED_TRACE(kGuardNames[static_cast<int>(guards)]);
+        const GuardScope scope(guards);
+        std::remove(scratch_.file("module-output.txt").c_str()); // left by an earlier run
+        EXPECT_EXIT(run_deep(overrun), ::testing::ExitedWithCode(1), kDeepOverflow);
+        EXPECT_EQ(module_output(), "deep is about to go deep\n");
+    }
+    void expect_overflow_at_either_guard(const std::function<int(LambdaModule&)>& overrun)
+    {
+        for (Guards guards : {Guards::AS_OFFERED, Guards::PROTECTED})
+            expect_overflow(guards, overrun);
+    }
+    // `use` fits in the stack, whatever lies below it. Runs in a child, so that
+    // no stack without a guard is left to this process.
+    void expect_stack_suffices(const std::function<int(LambdaModule&)>& use)
+    {
+        for (Guards guards : {Guards::AS_OFFERED, Guards::PROTECTED, Guards::NONE}) {
+            SCOPED_TRACE(kGuardNames[static_cast<int>(guards)]);
+            const GuardScope scope(guards);
+            EXPECT_EXIT(run_deep(use), ::testing::ExitedWithCode(0), "");
+        }
+    }
 
     static constexpr const char* kDeepOverflow = "<!> Error in module Net\\.deep: stack overflow: its coroutine stack "
                                                  "of (6[5-9]|7[0-9])[0-9]{3} bytes is too small "
@@ -93,32 +142,29 @@
     ScratchDirectory scratch_;
 };
 
+TEST_F(StackOverflow, ManyFramesOf1KbAreReportedInTheirModule)
+{
+    expect_overflow_at_either_guard([](LambdaModule&) { return frame_of<1024>(0); });
+}
+
 TEST_F(StackOverflow, ManyFramesOf100KbAreReportedInTheirModule)
 {
-    EXPECT_EXIT(run_until_overflow([] { return frame_of<100 * 1024>(0); }), ::testing::ExitedWithCode(1),
-                kDeepOverflow);
-    EXPECT_EQ(module_output(), "deep is about to go deep\n");
+    expect_overflow_at_either_guard([](LambdaModule&) { return frame_of<100 * 1024>(0); });
 }
 
 TEST_F(StackOverflow, OneFrameOf600KbIsReportedInItsOwnModule)
 {
-    EXPECT_EXIT(run_until_overflow([] { return frame_of<600 * 1024>(0); }), ::testing::ExitedWithCode(1),
-                kDeepOverflow);
-    EXPECT_EQ(module_output(), "deep is about to go deep\n");
+    expect_overflow_at_either_guard([](LambdaModule&) { return frame_of<600 * 1024>(0); });
 }
 
 TEST_F(StackOverflow, OneFrameOf1MbEndsWithTheErrorNotASegmentationFault)
 {
-    EXPECT_EXIT(run_until_overflow([] { return frame_of<1024 * 1024>(0); }), ::testing::ExitedWithCode(1),
-                kDeepOverflow);
-    EXPECT_EQ(module_output(), "deep is about to go deep\n");
+    expect_overflow_at_either_guard([](LambdaModule&) { return frame_of<1024 * 1024>(0); });
 }
 
 TEST_F(StackOverflow, BufferOf300KbWrittenOnlyAtItsLowEndCannotReachTheNeighbour)
 {
-    EXPECT_EXIT(run_until_overflow([] { return low_end_written(300 * 1024); }), ::testing::ExitedWithCode(1),
-                kDeepOverflow);
-    EXPECT_EQ(module_output(), "deep is about to go deep\n");
+    expect_overflow_at_either_guard([](LambdaModule&) { return low_end_written(300 * 1024); });
 }
 
 // Waits with its stack pointer below the bottom of its stack.
@@ -136,13 +182,19 @@
 // whether it runs on down or waits below its stack.
 TEST_F(StackOverflow, StacksBeyondTheGuardedBudgetStillReportTheirOverflow)
 {
-    StackGuard::limitForTesting(0);
-    EXPECT_EXIT(run_until_overflow([] { return frame_of<100 * 1024>(0); }), ::testing::ExitedWithCode(1),
+    expect_overflow(Guards::NONE, [](LambdaModule&) { return frame_of<100 * 1024>(0); });
+    const GuardScope scope(Guards::NONE);
+    EXPECT_EXIT(run_deep([](LambdaModule& m) { return wait_deep_below(m, 100); }), ::testing::ExitedWithCode(1),
                 kDeepOverflow);
-    EXPECT_EQ(module_output(), "deep is about to go deep\n");
-    EXPECT_EXIT(run_until_overflow([](LambdaModule& m) { return wait_deep_below(m, 100); }),
-                ::testing::ExitedWithCode(1), kDeepOverflow);
-    StackGuard::resetForTesting();
+}
+
+TEST_F(StackOverflow, StackThatSufficesRaisesNoErrorWhateverLiesBelowIt)
+{
+    // 32 frames of 1 KB take about half of the 64 KB.
+    expect_stack_suffices([](LambdaModule&) { return frame_of<1024>(970); });
+    // Four frames of 100 KB fit in half a megabyte.
+    simulation.setMinStackSize(512 * 1024);
+    expect_stack_suffices([](LambdaModule&) { return frame_of<100 * 1024>(998); });
 }
 
 TEST_F(StackOverflow, StackThatSufficesRunsToTheEnd)
